These tests compare help texts straight from the functions that return them, but none of them checks that ShowHelp puts such a text on the screen. DictationHelp is not covered at all. Please check that the help of each 説明 button appears as one message with its title and text unchanged, that the clipboard is left alone, and that the lines break only with CR LF, so a garbled help box fails a test.

The present tests take a help text from its function and compare it, or part of it, with a literal. The check on the もどる line is typical: it calls EndsWith on the text and never goes through the Ui. ShowHelp, which the application declares as the way to show a help text in a box with an OK button, is therefore not exercised here. If it swapped title and text, or trimmed a title, these comparisons would still pass. DictationHelp is declared next to the other help functions and has no check here either.

I put the five functions TenkiHelp, KaiyouHelp, GyogyouHelp, TeiseiHelp and DictationHelp into one table, kHelps, and run two tests over it. The alternative is to pin DictationHelp with a full literal. That would fix its wording but say nothing about ShowHelp, and it would repeat a long text. Comparing the recorded message with what the function returns keeps the wording in one place and still catches any alteration on the way to the box.

For the ShowHelp test I build a new TestApp for each help and put "1013" on the scripted clipboard first. After ShowHelp with TeiseiHelp, for example, I expect exactly one message, whose title and text equal those of TeiseiHelp(), no recorded question, and "1013" still on the clipboard. The clipboard check matters because the guides of the same module do write an address there, while a help box has no reason to overwrite what the user has copied. I leave the message icon out, because the declaration of ShowHelp promises only a box with an OK button.

The second test covers line breaks, since HelpText documents its text as lines ending in CR LF. An ending check sees only the tail: a bare LF in the middle of the correction help would pass the present EndsWith line. The new helper walks through the whole string. For "a\r\nb\r\n" it returns true. For "a\r\nb\n" it returns false at the last character, because the character before that LF is 'b' and not CR. A CR at the very end of the string is also rejected, and the index is compared with the size before the next character is read. The texts are presumably UTF-8, where the bytes of CR and LF never occur inside a multi-byte character, so looking at single bytes is safe with Japanese text.

A text without any line break would satisfy the helper trivially, so the test also requires at least one CR LF. I do not demand one at the very end of every help, because the aim is to catch a wrong break, not to fix how a text finishes. Each expectation except the two comparing the message's title and text carries the help's title as its failure message, so a failing entry of kHelps can be identified. The comment at the top of the file describes what the tests cover, so it gains a sentence on ShowHelp and kHelps. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * the file name its address ends with, the message title and the last text line. One test runs all
  * nine rows through a TestApp. The other tests compare text from GuideText, DescriptionPage1 and
  * the *Help functions, CRLF line ends and full-width spaces included. cntHelp_Click is driven by
- * queued yes/no answers.
+ * queued yes/no answers. ShowHelp and the line breaks are checked with each help text in kHelps.
  */
 #include "app/Guides.h"
 
@@ -189,5 +189,41 @@
   EXPECT_TRUE(EndsWith(text, "もどる　　　：等圧線の修正、保存を終わりま\r\n　　　　　　　す。\r\n"));
 }
 
+// The help texts behind the 説明 buttons.
+HelpText (*const kHelps[])() = {TenkiHelp, KaiyouHelp, GyogyouHelp, TeiseiHelp, DictationHelp};
+
+// True when every CR stands directly before an LF and every LF directly after a CR.
+bool BreaksLinesOnlyWithCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Unlike a guide, a help box leaves the clipboard as it was.
+TEST(Guides, ShowHelpShowsTitleAndTextUnchanged) {
+  const std::string copied = "1013";
+  for (const auto help : kHelps) {
+    const HelpText expected = help();
+    TestApp app;
+    app.ui.clipboardText = copied;
+    ShowHelp(app.Context(), expected);
+    ASSERT_EQ(app.ui.messages.size(), 1u) << expected.title;
+    EXPECT_EQ(app.ui.messages[0].title, expected.title);
+    EXPECT_EQ(app.ui.messages[0].text, expected.text);
+    EXPECT_TRUE(app.ui.questions.empty()) << expected.title;
+    EXPECT_EQ(app.ui.clipboardText, copied) << expected.title;
+  }
+}
+
+TEST(Guides, HelpTextsBreakLinesOnlyWithCrLf) {
+  for (const auto help : kHelps) {
+    const HelpText page = help();
+    EXPECT_NE(page.text.find("\r\n"), std::string::npos) << page.title;
+    EXPECT_TRUE(BreaksLinesOnlyWithCrLf(page.text)) << page.title;
+  }
+}
+
 }  // namespace
 }  // namespace nimbara
